The tests for the plug-in shortcuts leave part of the promised behaviour unchecked. They apply a second table only when it is empty, fire just one of the two shortcuts made from a table, and never let a shortcut or the frame go before the object that made the shortcuts. Codes that Qt cannot name are skipped in the full key sweep, although their display text is fixed too.

Please cover these cases, along with the two display texts given as examples, "Ctrl+Shift+F5" and "Num+5". A regression there would leave users with dead or wrong keys. Program behaviour stays as it is.

The object under test is CPluginShortcuts, which turns accelerator rows into QShortcut children of the frame. Its declared contract is that Apply replaces the shortcuts with the table's rows, that a key belongs to the first row holding it, and that the frame may delete the shortcuts first. The present checks touch the first two promises lightly and the third not at all.

The first test finds two shortcuts, checks the key of made[0], and fires only made[1]. So one shortcut has a verified key and the other a verified id, but neither has both. If the handler ignored which shortcut fired and always sent the last row's id, sent would still be {26502} and the test would pass. Checking that made[1] is Alt+G, and then firing made[0] as well, closes this. After the first signal sent is {26502}, and after the second it must be {26502, 26500}. The faulty handler would give {26502, 26502} and fail.

The larger gap is replacement. The first test's second call is Apply({}), which shows that old shortcuts disappear when nothing follows them. It says nothing about a new table that reuses a key of the old one, which is probably the ordinary case when plug-ins register again. An implementation could remember claimed keys between calls and refuse the new row, or build the new shortcuts while the old ones still exist. In the second case Qt would see two equal shortcuts and fire neither of them.

I therefore want a test that applies Ctrl+B with id 26500 and Alt+G with 26501, and then a table of Ctrl+B with 26502, Ctrl+Shift+B with 26503 and Ctrl+F2 with 26504. The frame must hold three shortcuts, and firing them in order must give {26502, 26503, 26504}. If the old shortcuts stayed behind, the size would be five. If the old claim on Ctrl+B survived, the size would be two. The Ctrl+Shift+B row also pins down that first-row ownership concerns the whole key, including its modifiers, and not just the letter.

Relying on the order of findChildren is acceptable here, because the first test already does so when it indexes made[0] and made[1]. Relying on immediate deletion is also acceptable: the existing check after Apply({}) expects an empty list of children without running the event queue. I do not need to pump events in the new case either.

The lifetime promise needs its own test. The shortcuts are children of the frame, so Qt deletes them with it, and the object that made them must cope with that. I can exercise this in two steps. First I delete the Ctrl+B shortcut directly and apply a new table with Ctrl+B and id 26502. One shortcut must exist afterwards, and it must send 26502. Then I destroy the frame while the CPluginShortcuts object is still alive, check through a QPointer that the last shortcut went with it, and let the object's destructor run at the end of the scope.

That last step has no assertion of its own, because a double delete shows up as a crash or in a memory checker and not as a value. It is still worth having, since no smaller check reaches the destructor in that state. The frame has to be held by a std::unique_ptr so that it can go first, which needs the memory header. I deliberately do not call Apply after the frame is gone, since nothing in the contract allows that.

In the key sweep, a code whose combination has Qt::Key_unknown simply hits continue. Its text has by then been checked only for being non-empty and unique. The contract says more: such a code is named "VK_" and its decimal number. For code 0xE5 with Shift, the text is "Shift+VK_229", which the table of cases does check, but that is a single code. In the sweep the same input is now passed over, whereas with the new check the text must end in "VK_229". Testing the ending rather than the whole string avoids building the modifier prefix a second time in the test, and the case table covers prefixes anyway.

The comment above the sweep describes what it proves, so it has to mention the codes without a Qt key as well. In the case table I also want the two texts that the declaration itself gives as examples, "Ctrl+Shift+F5" for 0x74 and "Num+5" for 0x65. The present rows include the number-pad 5 only with Ctrl, so the plain form is not compared literally.

I considered a shared fixture for the frame, the sent list and the shortcuts object. The setup is four lines, though, and the lifetime test needs a different kind of frame ownership, so a fixture would have to bend to its least typical user. It would also mean turning TEST into TEST_F for this suite name, which GoogleTest does not allow to be mixed within one suite. Plain tests in the existing form are easier to read.

Two things stay outside this work. I do not assert that destroying the CPluginShortcuts object removes its shortcuts from a frame that lives on: this is probably so, but the contract does not state it. I also leave the once-per-key logging of unknown keys alone, because checking it would need a way to capture the log. All the existing checks remain as strict as they are, and no code outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "plugins/plugin_keys.h"
 #include "ui/tests/test_application.h"
@@ -26,16 +28,42 @@
     const QList<QShortcut*> made = frame.findChildren<QShortcut*>();
     ASSERT_EQ(made.size(), 2);
     EXPECT_EQ(made[0]->key(), QKeySequence(Qt::CTRL | Qt::Key_F2));
+    EXPECT_EQ(made[1]->key(), QKeySequence(Qt::ALT | Qt::Key_G));
     emit made[1]->activated();
     EXPECT_EQ(sent, (std::vector<std::uint16_t>{26502}));
+    emit made[0]->activated();
+    EXPECT_EQ(sent, (std::vector<std::uint16_t>{26502, 26500})) << "each shortcut sends its own row's id";
 
     shortcuts.Apply({});
     EXPECT_EQ(shortcuts.Count(), 0u);
     EXPECT_TRUE(frame.findChildren<QShortcut*>().isEmpty());
 }
 
-// Every code with every set of modifiers: known keys go to Qt and back unchanged, and no two
-// keys share a text, so comparing texts compares keys.
+// The second table reuses a key of the first: the key belongs to the new row alone, and the
+// same letter with other modifiers is another key.
+TEST(PluginShortcuts, ANewTableTakesThePlaceOfTheOldOne)
+{
+    UI::Test::App();
+    QWidget frame;
+    std::vector<std::uint16_t> sent;
+    CPluginShortcuts shortcuts(&frame, [&sent](std::uint16_t id) { sent.push_back(id); });
+    shortcuts.Apply({{0x09, 'B', 26500}, {0x11, 'G', 26501}});
+    ASSERT_EQ(shortcuts.Count(), 2u);
+
+    shortcuts.Apply({{0x09, 'B', 26502}, {0x0D, 'B', 26503}, {0x09, 0x71, 26504}});
+    EXPECT_EQ(shortcuts.Count(), 3u);
+    const QList<QShortcut*> made = frame.findChildren<QShortcut*>();
+    ASSERT_EQ(made.size(), 3) << "the frame holds the new table's shortcuts and no others";
+    EXPECT_EQ(made[0]->key(), QKeySequence(Qt::CTRL | Qt::Key_B));
+    EXPECT_EQ(made[1]->key(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    for (QShortcut* shortcut : made)
+        emit shortcut->activated();
+    EXPECT_EQ(sent, (std::vector<std::uint16_t>{26502, 26503, 26504}));
+}
+
+// Every code with every set of modifiers: known keys go to Qt and back unchanged, codes
+// without a Qt key read as "VK_" and the code, and no two keys share a text, so comparing
+// texts compares keys.
 TEST(PluginKeyTable, EveryCodeMapsBothWaysAndTextsAreEqualExactlyWhenKeysAre)
 {
     const std::uint8_t modifierSets[] = {0,
@@ -56,8 +84,10 @@
             const auto [at, fresh] = byText.emplace(text, std::make_pair(flags, vk));
             EXPECT_TRUE(fresh) << text << " names both " << at->second.second << " and " << vk;
             const QKeyCombination combination = QtKeyOfAccelerator(flags, vk);
-            if (combination.key() == Qt::Key_unknown)
+            if (combination.key() == Qt::Key_unknown) {
+                EXPECT_TRUE(text.ends_with("VK_" + std::to_string(vk))) << text << " for " << vk;
                 continue;
+            }
             ++known;
             std::uint8_t backFlags = 0;
             std::uint16_t backKey = 0;
@@ -78,6 +108,8 @@
         {kAccelVirtualKey, 0x6D, "Num+-"},
         {kAccelVirtualKey, 0xBD, "-"},
         {kAccelVirtualKey | kAccelShift, 0xE5, "Shift+VK_229"},
+        {kAccelVirtualKey | kAccelControl | kAccelShift, 0x74, "Ctrl+Shift+F5"},
+        {kAccelVirtualKey, 0x65, "Num+5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AcceleratorKeyText(c.flags, c.vk), c.text);
@@ -96,5 +128,29 @@
     EXPECT_EQ(sent, (std::vector<std::uint16_t>{26500}));
 }
 
+// The shortcuts are the frame's children, so they may go before the object that made them.
+TEST(PluginShortcuts, ShortcutsMayBeDeletedBeforeTheirMaker)
+{
+    UI::Test::App();
+    auto frame = std::make_unique<QWidget>();
+    std::vector<std::uint16_t> sent;
+    CPluginShortcuts shortcuts(frame.get(), [&sent](std::uint16_t id) { sent.push_back(id); });
+    shortcuts.Apply({{0x09, 'B', 26500}, {0x11, 'G', 26501}});
+    QList<QShortcut*> made = frame->findChildren<QShortcut*>();
+    ASSERT_EQ(made.size(), 2);
+    delete made[0];
+
+    shortcuts.Apply({{0x09, 'B', 26502}});
+    made = frame->findChildren<QShortcut*>();
+    ASSERT_EQ(made.size(), 1);
+    emit made[0]->activated();
+    EXPECT_EQ(sent, (std::vector<std::uint16_t>{26502}));
+
+    const QPointer<QShortcut> last(made[0]);
+    frame.reset();
+    EXPECT_TRUE(last.isNull()) << "the frame deletes its shortcuts";
+    // The destructor of `shortcuts` now runs with its shortcut already gone.
+}
+
 }  // namespace
 }  // namespace VRK::Plugins
